The DString number reading test checks the fallback for overflow only just above the largest int and for a huge positive double. Cover integers around the lower limit and far out of range, a huge negative double, more double text without digits, and reads where the caller gives no fallback, so that broken handling of unusable text is noticed.

The integer table has one out-of-range row, "2147483648", which lies one above the largest int and must give the fallback 5. The double table has one too, "1e999", which must give 9.5. Both are positive, so a range check that looks only at the upper side satisfies them. Both loops also pass a fallback explicitly, so neither checks what unusable text gives when the caller leaves that argument out. DString documents the result: zero for both toInt and toDouble.

Two values show the gap. If toInt cut a wider result down to 32 bits and checked only for a changed sign, "4294967297" would come back as 1, and no present row would notice. With a row expecting 5, that fails. Likewise, if toDouble tested only for positive infinity, "-1e999" would return negative infinity and today's table would still pass, whereas a row expecting 9.5 catches it. The lower limit needs both sides: "-2147483648" is a valid int and must be read as such, while "-2147483649" must give 5. Twenty nines, with either sign, exceed 64 bits as well, so they also exercise the case where the wider read itself overflows.

I extend the existing tables because their loops already quote the failing text, and a separate test would only repeat that. The smallest int is written as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign is applied. For doubles I also add blank text, a lone sign and a number behind white space, because the integer table already has rows of that sort.

The calls without a fallback need their own short loop, as the tables always pass one. It uses only texts that hold no number for either method. An overflowing text would not serve both: "1e999" is a plain 1 to toInt. All the expectations follow from the documented behaviour of DString, so they should hold with the library as it is.

@@ -195,6 +195,10 @@
     const IntRow ints[] = {
         {"", 5}, {"abc", 5}, {"  ", 5}, {"-12", -12}, {"12abc", 12}, {"3.9", 3},
         {" \t42", 42}, {"+7", 7}, {"2147483647", 2147483647}, {"2147483648", 5}, {"-", 5},
+        // The lower limit is as exact as the upper one. Cut down to 32 bits, 4294967297 would pass
+        // for 1, and twenty digits do not fit 64 bits either.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 5}, {"4294967297", 5},
+        {"99999999999999999999", 5}, {"-99999999999999999999", 5},
     };
     for (const IntRow &r : ints)
         EXPECT_EQ(DString(r.text).toInt(5), r.expected) << '"' << r.text << '"';
@@ -206,9 +210,18 @@
     // A value too large for a double, such as 1e999, gives the fallback and not infinity.
     const DoubleRow doubles[] = {
         {"1e3", 1000.0}, {"1.5", 1.5}, {"-0.25xyz", -0.25}, {"", 9.5}, {"x1", 9.5}, {"1e999", 9.5},
+        // The same holds below the range, where the wrong answer would be negative infinity.
+        {"-1e999", 9.5}, {"  ", 9.5}, {"-", 9.5}, {" \t2.5", 2.5},
     };
     for (const DoubleRow &r : doubles)
         EXPECT_DOUBLE_EQ(DString(r.text).toDouble(9.5), r.expected) << '"' << r.text << '"';
+
+    // A caller that names no fallback gets zero for a text without a number. Texts that are only
+    // out of range do not fit here, since "1e999" is a plain 1 to toInt.
+    for (const char *text : {"", "  ", "-", "abc"}) {
+        EXPECT_EQ(DString(text).toInt(), 0) << '"' << text << '"';
+        EXPECT_EQ(DString(text).toDouble(), 0.0) << '"' << text << '"';
+    }
 }
 
 // Each text reads back as the very number written, in plain decimals where
